The letterbox tests barely cover a picture larger than the output. In the whole-scale table, the one shrunk case has the same shape as its screen, so nothing checks that a shrunk picture is centred there. That table also ignores the nearest-filter factor. In the fill table, the shrunk case has bars only at the sides, and the mouse mapping is not checked exactly on a shrunk picture. The laptop window comment also names the wrong scale and the wrong bars. Please cover these cases in both scalings and correct the comment, so mistakes in centring or mouse mapping are caught.

The header promises that an output smaller than the picture gets the picture shrunk to fit in either scaling, centred and with its proportions kept. The whole-scale table tests only part of that promise. Its single shrunk row puts 3840 × 2160 on 1920 × 1080 and expects `{0, 0, 0.5f, false}`. Both shapes are 16:9, so there is no spare space, and a version of `letterbox` that shrank the picture but left it in the top-left corner would still satisfy that row.

Putting the same picture on 1920 × 1200 closes that hole. The width ratio is 0.5 and the height ratio is about 0.556, so the width decides. The picture becomes 1920 × 1080, and the 120 spare rows split into 60 above and 60 below. The expected box is therefore `{0, 60, 0.5f, false}`, which a picture stuck at the top does not match.

Shrinking in `Scaling::Whole` also has to start as soon as one side is too small, even if the other side fits at 1×. Two rows pin this down. 1280 × 720 on 960 × 720 is short only in width and gives scale 0.75 with 90 pixels above and below. 960 × 720 on 1280 × 540 is short only in height and gives scale 0.75 with 280 pixels on each side. Together they catch a test for "too big" that looks at one dimension, or that requires both dimensions to overflow.

The whole-scale loop compares only the box, whereas the fill loop also checks `nearest_prescale`. The header defines that factor as the box's scale when it is whole and 1 when the picture shrinks, so every whole-scale row has a definite answer. I give `BoxCase` a `prescale` column like the one in the fill table. I could compute the expectation from `expected.whole` and `expected.scale` inside the loop, but that would repeat the rule under test. A literal such as 3 for 960 × 720 on 4K is independent of the rule and easier to read.

The fill table has one shrunk row, 1920 × 1080 on 1366 × 706, where the height decides and the bars are at the sides. I want the opposite orientation there too, so 3840 × 2160 on 1920 × 1200 and 1280 × 720 on 960 × 720 go in with the same boxes as in the whole-scale table. Identical numbers in both tables state directly that shrinking does not depend on the scaling. Both rows expect a prescale of 1.

The laptop comment is simply wrong. It says that 1280 × 720 is shown at 1366 / 1280 with bars above and below, but that scale needs 768 rows and the output has 705. The height decides, so the scale is 705 / 720, about 0.979. The picture is about 1253 pixels wide, which leaves about 56 on each side. The assertions on `middle` cannot reveal this, because the centre of a centred picture maps to about (640, 360) whichever way the bars run. I correct the comment and check that x = 10 maps left of the game and x = 1356 maps right of 1280. Both points are well inside the bars, so how the corner is rounded does not matter.

The mouse mapping needs exact checks at a scale below 1, because there one output pixel spans more than one game unit. For the 1920 × 1200 box, the point (0, 60) must give (0, 0), (960, 600) must give (1920, 1080), and (1920, 1140) must give (3840, 2160). One pixel outside, y = 59 gives -2 and y = 1141 gives 2162, so the bars lie outside the game at both ends. A 2560 × 1080 output does the same for side bars of 320 pixels. I run both outputs under both scalings and use `SCOPED_TRACE` to say which scaling failed.

Exact float comparison is the main risk in these checks. I keep the shrunk scales to 0.5 and 0.75, which a float represents exactly, and I choose sizes whose bars are whole pixels. No expectation then depends on how `letterbox` rounds a fractional corner. For the mapping I use only 0.5, because its reciprocal is also exact, so dividing by the scale and multiplying by its inverse agree.

I leave odd window sizes out of the new exact checks, since their expected corners would rest on rounding details that the header does not spell out. The existing expectations keep their values, and the whole-scale rows gain only the prescale number. The new numbers follow from the header's contract and plain arithmetic, so the tests should need no change to `letterbox`, `nearest_prescale` or `to_game_units`.

@@ -8,25 +8,31 @@
 struct BoxCase {
   int game_w, game_h, out_w, out_h;
   Letterbox expected;
+  int prescale;
 };
 
 // Every mode on common screens: the largest whole scale, centred on whole pixels; shrunk to fit
 // only when even 1× is too big.
 TEST(Letterbox, LargestWholeScaleCentred) {
   const BoxCase cases[] = {
-      {960, 720, 3840, 2160, {480, 0, 3, true}},     // OG on 4K: height decides
-      {1280, 720, 3840, 2160, {0, 0, 3, true}},      // 720p fills 4K exactly
-      {1920, 1080, 3840, 2160, {0, 0, 2, true}},
-      {1280, 720, 1920, 1080, {320, 180, 1, true}},  // 1.5 fits: only 1 is whole
-      {960, 720, 1366, 768, {203, 24, 1, true}},     // odd border: the corner stays on a pixel
-      {1280, 720, 2560, 1600, {0, 80, 2, true}},     // 16:10: bars above and below
-      {3840, 2160, 1920, 1080, {0, 0, 0.5f, false}},  // 4K mode on a 1080p screen: shrunk
-      {1280, 720, 1280, 720, {0, 0, 1, true}},
+      {960, 720, 3840, 2160, {480, 0, 3, true}, 3},     // OG on 4K: height decides
+      {1280, 720, 3840, 2160, {0, 0, 3, true}, 3},      // 720p fills 4K exactly
+      {1920, 1080, 3840, 2160, {0, 0, 2, true}, 2},
+      {1280, 720, 1920, 1080, {320, 180, 1, true}, 1},  // 1.5 fits: only 1 is whole
+      {960, 720, 1366, 768, {203, 24, 1, true}, 1},     // odd border: the corner stays on a pixel
+      {1280, 720, 2560, 1600, {0, 80, 2, true}, 2},     // 16:10: bars above and below
+      {3840, 2160, 1920, 1080, {0, 0, 0.5f, false}, 1},   // 4K mode on a 1080p screen: shrunk
+      {3840, 2160, 1920, 1200, {0, 60, 0.5f, false}, 1},  // shrunk on 16:10: still centred
+      {1280, 720, 960, 720, {0, 90, 0.75f, false}, 1},    // only the width is too small
+      {960, 720, 1280, 540, {280, 0, 0.75f, false}, 1},   // only the height is too small
+      {1280, 720, 1280, 720, {0, 0, 1, true}, 1},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.game_w << "x" << c.game_h << " on " << c.out_w << "x"
                                     << c.out_h);
-    EXPECT_EQ(letterbox(c.game_w, c.game_h, c.out_w, c.out_h, Scaling::Whole), c.expected);
+    const Letterbox box = letterbox(c.game_w, c.game_h, c.out_w, c.out_h, Scaling::Whole);
+    EXPECT_EQ(box, c.expected);
+    EXPECT_EQ(nearest_prescale(box), c.prescale);
   }
 }
 
@@ -47,6 +53,8 @@
       {960, 720, 2560, 1440, {320, 0, 2, true}, 2},
       {1280, 720, 2880, 1620, {0, 0, 2.25f, false}, 2},    // 2× sharp, then smoothed
       {1920, 1080, 1366, 706, {55, 0, 706.0f / 1080, false}, 1},  // shrunk into a small window
+      {3840, 2160, 1920, 1200, {0, 60, 0.5f, false}, 1},   // shrunk, bars above and below
+      {1280, 720, 960, 720, {0, 90, 0.75f, false}, 1},     // only the width is too small
   };
   for (const FillCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.game_w << "x" << c.game_h << " on " << c.out_w << "x"
@@ -71,12 +79,33 @@
   EXPECT_EQ(to_game_units(box, {480 + 3 * 480, 3 * 360}), (Vec2{480, 360}));
   EXPECT_EQ(to_game_units(box, {3360, 2160}), (Vec2{960, 720}));
   EXPECT_LT(to_game_units(box, {100, 10}).x, 0);  // on the left border: outside the game
-  // A maximised window on a laptop screen: 1280 × 720 shown at 1366 / 1280 with bars above and below.
+  // A maximised window on a laptop screen: 1280 × 720 shown at 705 / 720 with bars left and right.
   const Letterbox laptop = letterbox(1280, 720, 1366, 705, Scaling::Fill);
+  EXPECT_LT(to_game_units(laptop, {10, 352.5f}).x, 0);
+  EXPECT_GT(to_game_units(laptop, {1356, 352.5f}).x, 1280);
   const Vec2 middle = to_game_units(laptop, {683, 352.5f});
   EXPECT_NEAR(middle.x, 640, 0.5f);
   EXPECT_NEAR(middle.y, 360, 0.5f);
 }
 
+// On a shrunk picture one output pixel spans several game units; the bars still lie outside.
+TEST(Letterbox, OutputPointsMapBackFromAShrunkPicture) {
+  for (const Scaling scaling : {Scaling::Fill, Scaling::Whole}) {
+    SCOPED_TRACE(scaling == Scaling::Fill ? "Fill" : "Whole");
+    const Letterbox tall = letterbox(3840, 2160, 1920, 1200, scaling);  // scale 0.5, y 60
+    EXPECT_EQ(to_game_units(tall, {0, 60}), (Vec2{0, 0}));
+    EXPECT_EQ(to_game_units(tall, {960, 600}), (Vec2{1920, 1080}));
+    EXPECT_EQ(to_game_units(tall, {1920, 1140}), (Vec2{3840, 2160}));
+    EXPECT_LT(to_game_units(tall, {960, 59}).y, 0);
+    EXPECT_GT(to_game_units(tall, {960, 1141}).y, 2160);
+    const Letterbox wide = letterbox(3840, 2160, 2560, 1080, scaling);  // scale 0.5, x 320
+    EXPECT_EQ(to_game_units(wide, {320, 0}), (Vec2{0, 0}));
+    EXPECT_EQ(to_game_units(wide, {1280, 540}), (Vec2{1920, 1080}));
+    EXPECT_EQ(to_game_units(wide, {2240, 1080}), (Vec2{3840, 2160}));
+    EXPECT_LT(to_game_units(wide, {319, 540}).x, 0);
+    EXPECT_GT(to_game_units(wide, {2241, 540}).x, 3840);
+  }
+}
+
 }  // namespace
 }  // namespace ventora
